In `emit_element_leaf_call`, the fact that a leaf returns a struct to be stored into `a[k]` is spread over a `value` flag, an optional key, a slot that is 0 when unused, and a `stored` register that is made even for scalar results. The key is dereferenced wherever the flag is set, although nothing ties the two together. The receiver check and the VM method lookup are also spelled out inside the same long function. Please make this function easier to follow and keep the destination in one piece. The checks, helper calls, exits and results must stay the same.

`emit_element_leaf_call` emits two ways of making one call: the compiled leaf, and the same call through the VM when a check fails. Each way has two endings, because the result is either a scalar word pushed as a stack entry or a struct that goes into `a[k]`. The function handles all of this in one body, so the reader has to keep four combinations in mind while following the labels.

The struct ending is described by three separate locals. `value` is true when `leaf.result_kind` is `kWordValue`, `key` is a `std::optional<StackEntry>`, and `slot` is an `int64_t` read from the instruction at `pc + 2`, or 0 for a scalar result. They only make sense together, yet nothing in the types says so. Every read of `*key` or `slot` comes after a test of `value`.

The weak point is the link between `value` and `key`. The key is filled only when `value` holds and `translate_instruction(s, pc + 1)` succeeds, but the later code dereferences it on `value` alone. If that translation ever failed, the function would read an empty optional. `stored_into_element` probably rules this out before the marker is pushed, since it is meant to accept only a key that loads as an Int. Even so, a reader has to go and establish that.

I want one optional object to answer both questions: whether there is a destination, and what it is. A small struct, `LeafResultElement`, holds the slot and the key's entry. `load_result_element` fills it from the two instructions after the call. The main function then has a `std::optional<LeafResultElement>` named `element`, set exactly when the result kind is `kWordValue`, and every branch that tested `value` tests `element` instead.

The loader keeps the test on `translate_instruction`, so the stack is popped only when something was pushed. If the load failed, the key would be a default `StackEntry` rather than an empty optional. I do not treat that as a new supported case. It only means that dereferencing `element` is valid wherever `element` is tested, which is the property I am after.

The slot can be a `uint32_t` in the struct. The instruction operand is already a `uint32_t`; the present code widens it to `int64_t` and then casts it back for `emit_element_struct_into`. The other uses wrap it in `asmjit::imm`, which gives the same immediate for an unsigned 32-bit value. Both casts can go, and so can the 0 that stands for "no slot".

Take a leaf with a struct result, where the instruction at `pc + 2` has operand `a` equal to 2 and the key is an Int variable. At present `value` is true, `slot` is 2 and `key` holds the Int entry, so `emit_element_struct_into` gets slot 2 and the key's word. With the new code `element` is set with `slot` 2 and the same entry, and the call receives the same arguments. `s.fused` is 3 in both versions.

Now take a leaf that returns an Int. At present `value` is false, `key` is empty, `slot` is 0, and `stored` is still created with `cc.newInt64()` although no emitted instruction uses it. With the new code `element` is empty, `out` comes from `new_entry` as before, `word` is `out.reg`, and no `stored` register is made. The result entry is pushed at the end just as it is today.

`stored` receives the result of `jit_call_into_element` and is never read afterwards, so it belongs in the branch that makes that call. Moving it changes when a virtual register is created, not which instructions are emitted for the call. `translation.hpp` remarks that every register made costs the allocator for the whole unit, which is a further reason not to make one for scalar calls.

The receiver check is the second thing worth a name. It loads the receiver's address from the spilled arguments, compares the tag byte with `ValueTag::Struct`, loads the record at offset 8 and guards its type number and keys. All of its failures go to `through_vm`. It depends only on the receiver's shape, the arguments and that label, so it becomes `emit_element_receiver_check`. I leave `emit_method_leaf_check` in the main function, because it takes the leaf and the site and is already a single call.

The lookup through the VM is the third. It reloads the receiver, calls `jit_load_value_method` with the method's name and the field site, and goes to `reload` if the VM reports an error. `emit_element_method_handle` does that and returns the handle. The name's address passed to the helper must still be that of the element in `s.chunk.names`, not of a local copy, so I bind it by reference. The `read` local then has no use left in the main function.

I considered moving the whole VM path, including the two calls, into one function. It would need the leaf, the site, the arguments, the destination, the output entry and both exit labels, so its signature would be harder to read than the code it replaces. Splitting the function into a struct version and a scalar version would duplicate the checks and the failure handling. I also do not try to share the argument lists of `jit_call_into_element` and `jit_call_callee_kind`, because their last two arguments mean different things.

The order of emission needs care. The key has to be loaded after the arguments are spilled and before the branches to `through_vm`, so that both paths can use it. `entry_value` may emit code of its own, so I keep each call to it where it stands instead of computing the word once and reusing it: a word produced only on the leaf path would be undefined on the VM path. For the same reason the key stays a modifiable member of a local object.

Nothing outside this function has to change, since `translate_calls.cpp` calls `emit_element_leaf_call(s, pc)` and that signature stays. Tests should pin down an element method with a scalar result and one stored back with `a[k] = a[i].m()`, each with a receiver that passes the checks and with one of another type in the same array. A further case should use an element that has no such method, where the VM's own error must still appear.

@@ -42,6 +42,55 @@
     const Instruction& store = code[call + 2];
     return store.op == O::IndexSetInPlace && code[call + 3].op == O::Pop && mutable_slot_binding(s.chunk, store.a) &&
            jit_in_frame_slot(s, store.a);
+}
+
+// Where a struct the leaf returns goes: `a[k]` of the array in `slot`.
+struct LeafResultElement {
+    uint32_t slot = 0;
+    StackEntry key;
+};
+
+// The element the result of the call at `call` goes into (see
+// stored_into_element), its key loaded and taken off the stack.
+LeafResultElement load_result_element(TranslationState& s, size_t call) {
+    LeafResultElement element;
+    element.slot = s.chunk.instructions[call + 2].a;
+    if (translate_instruction(s, call + 1).ok()) {
+        element.key = s.stack.back();
+        s.stack.pop_back();
+    }
+    return element;
+}
+
+// Goes to `through_vm` unless the receiver, whose address is the first
+// argument, is a struct of the type and keys the leaf was compiled for.
+void emit_element_receiver_check(TranslationState& s, const MethodReceiver& shape, const SpilledArguments& args,
+                                 asmjit::Label through_vm) {
+    auto& cc = s.cc;
+    x86::Gp place = cc.newIntPtr("receiver");
+    cc.mov(place, x86::qword_ptr(args.address));
+    cc.cmp(x86::byte_ptr(place), asmjit::imm(static_cast<int>(ValueTag::Struct)));
+    cc.jne(through_vm);
+    x86::Gp record = cc.newIntPtr("record");
+    cc.mov(record, x86::qword_ptr(place, 8));
+    jit_guard_record_keys(s, record, shape.type_id, *shape.keys, through_vm);
+}
+
+// The handle of the method the VM finds on the receiver for the FieldGet
+// at `read`; where it finds none, the code leaves at `reload`.
+x86::Gp emit_element_method_handle(TranslationState& s, size_t read, JitFieldSite* site, const SpilledArguments& args,
+                                   asmjit::Label reload) {
+    auto& cc = s.cc;
+    const StrRef& name = s.chunk.names[s.chunk.instructions[read].a];
+    x86::Gp handle = cc.newInt64();
+    x86::Gp receiver = cc.newIntPtr();
+    cc.mov(receiver, x86::qword_ptr(args.address));
+    call_helper(s, reinterpret_cast<const void*>(&jit_load_value_method),
+                {s.ctx, receiver, asmjit::imm(reinterpret_cast<uint64_t>(&name)),
+                 asmjit::imm(reinterpret_cast<uint64_t>(site))},
+                &handle);
+    check_exit_code(s, reload);
+    return handle;
 }
 
 }  // namespace
@@ -113,7 +162,6 @@
     const StackEntry marker = s.stack.back();
     s.stack.pop_back();
     const JitLeafCode& leaf = *marker.leaf;
-    const Instruction& read = s.chunk.instructions[pc - 1];
     JitFieldSite* site = field_site(s, pc - 1);
     // Before the second read, the arguments on the stack, should the VM's
     // FieldGet not find the method.
@@ -121,56 +169,39 @@
     size_t argc = leaf.argc;
     SpilledArguments args = spill_call_arguments(s, s.stack.size() - argc, argc);
     asmjit::Label outcome = call_outcome_exit(s, pc);
-    bool value = leaf.result_kind == kWordValue;
-    std::optional<StackEntry> key;
-    if (value && translate_instruction(s, pc + 1).ok()) {
-        key = s.stack.back();
-        s.stack.pop_back();
-    }
-    int64_t slot = value ? static_cast<int64_t>(s.chunk.instructions[pc + 2].a) : 0;
-    StackEntry out = value ? StackEntry{} : new_entry(s, static_cast<EntryKind>(leaf.result_kind));
-    x86::Gp word = value ? cc.newInt64() : out.reg;
-    x86::Gp stored = cc.newInt64();
+    // Set when the leaf returns a struct; other results are scalar words.
+    std::optional<LeafResultElement> element;
+    if (leaf.result_kind == kWordValue) element = load_result_element(s, pc);
+    StackEntry out = element ? StackEntry{} : new_entry(s, static_cast<EntryKind>(leaf.result_kind));
+    x86::Gp word = element ? cc.newInt64() : out.reg;
     asmjit::Label through_vm = cc.newLabel();
     asmjit::Label done = cc.newLabel();
-    x86::Gp place = cc.newIntPtr("receiver");
-    cc.mov(place, x86::qword_ptr(args.address));
-    cc.cmp(x86::byte_ptr(place), asmjit::imm(static_cast<int>(ValueTag::Struct)));
-    cc.jne(through_vm);
-    x86::Gp record = cc.newIntPtr("record");
-    cc.mov(record, x86::qword_ptr(place, 8));
-    jit_guard_record_keys(s, record, marker.receiver.type_id, *marker.receiver.keys, through_vm);
+    emit_element_receiver_check(s, marker.receiver, args, through_vm);
     emit_method_leaf_check(s, leaf, site, through_vm);
-    if (value && key->kind == EntryKind::Int)
-        emit_element_struct_into(s, &leaf, static_cast<uint32_t>(slot), entry_value(s, *key));
+    if (element && element->key.kind == EntryKind::Int)
+        emit_element_struct_into(s, &leaf, element->slot, entry_value(s, element->key));
     call_helper(s, leaf.code, {s.ctx, args.address}, &word);
-    if (value) emit_struct_into_reset(s);
+    if (element) emit_struct_into_reset(s);
     asmjit::Label failed = cc.newLabel();
     cc.cmp(context_word(s, context_offset_exit_code()), 0);
     cc.jne(failed);
-    if (value) {
+    if (element) {
         // The leaf wrote its struct into the element's own record.
         emit_refilled_or_stored(s, word, done, reinterpret_cast<const void*>(&jit_returned_into_element),
-                                {s.ctx, asmjit::imm(slot), entry_value(s, *key)}, outcome);
+                                {s.ctx, asmjit::imm(element->slot), entry_value(s, element->key)}, outcome);
     }
     cc.jmp(done);
     // The leaf failed a check: the VM makes the call, with its errors.
     cc.bind(failed);
     cc.mov(context_word(s, context_offset_exit_code()), 0);
     cc.bind(through_vm);
-    x86::Gp handle = cc.newInt64();
-    x86::Gp receiver = cc.newIntPtr();
-    cc.mov(receiver, x86::qword_ptr(args.address));
-    call_helper(s, reinterpret_cast<const void*>(&jit_load_value_method),
-                {s.ctx, receiver, asmjit::imm(reinterpret_cast<uint64_t>(&s.chunk.names[read.a])),
-                 asmjit::imm(reinterpret_cast<uint64_t>(site))},
-                &handle);
-    check_exit_code(s, reload);
-    if (value) {
+    x86::Gp handle = emit_element_method_handle(s, pc - 1, site, args, reload);
+    if (element) {
+        x86::Gp stored = cc.newInt64();
         call_helper(s, reinterpret_cast<const void*>(&jit_call_into_element),
                     {s.ctx, handle, asmjit::imm(static_cast<int64_t>(argc)), args.address, asmjit::imm(args.kinds),
-                     asmjit::imm(slot),
-                     entry_value(s, *key)},
+                     asmjit::imm(element->slot),
+                     entry_value(s, element->key)},
                     &stored);
     } else {
         call_helper(s, reinterpret_cast<const void*>(&jit_call_callee_kind),
@@ -183,7 +214,7 @@
     forget_builtin_checks(s);
     check_exit_code(s, outcome);
     cc.bind(done);
-    if (value) s.fused = 3;
+    if (element) s.fused = 3;
     else s.stack.push_back(out);
 }
 
